The whole-program test for moving a client's work from the OZL list to OMD only plays the script in which the user accepts everything. Nothing in it covers a user who presses cancel in the period window, presses cancel in the service window, or answers No to the question. A move that went ahead anyway would rewrite registrations and bookings, and this test would not notice. Please cover a break-off at each of those three points. Each should leave the client's registrations and booking as they were, and the move should still work normally afterwards, with its present checks kept.

The script has one path through the move. It clicks the menu item, sets 1 to 30 April 2024 in the period window and presses BOK, chooses product 6 in the service window and presses BOK, and answers the question with BYes. Every answer is a yes, so the test says nothing about what happens when the user changes his mind halfway.

That matters because the move is not a harmless command. The checks after the run show that it changes the product of a registration, folds travel and indirect time into the direct hours, and points the booking at the moved registration. If a cancelled dialog or a No were ignored, the user would have rewritten hours that he had decided to leave alone, and the present script would still pass.

There are exactly three points where the user can back out: the period window, the service window and the question. Both selection dialogs document that their results are only written when accepted, and both have a BNOK button next to BOK. The message step of the driver accepts BNo as well as BYes. So I can drive each refusal the same way the test already drives the acceptance, without touching the fixture.

I prefer to play the refusals in the existing test, before the real move, instead of writing a separate test. A separate test would need the same data and another complete login, and it would lose something useful: that the list's menu and both windows still work after a move has been broken off. The cost is that a failure in a refusal comes before the real move, so the failure text has to say which refusal it was.

Copying the window answers three more times would be long and could drift apart. The actions that check the captions and fill in the windows can become local lambdas without the button press, and a loop over the number of accepted answers decides which button follows. With accepted equal to 0 the period window gets BNOK. With 1 the period gets BOK and the service window BNOK. With 2 both get BOK and the question gets BNo. With 3 everything is accepted, which is the path the script plays today. The caption checks then run each time their window opens, so nothing is loosened.

I still fill in the period and the service before cancelling them. Cancelling an untouched window is the weaker case, because a program that wrongly used the values would have little to work with. With 1 to 30 April set, registration 741 of 10 April is inside the period, so a move that ignored the refusal has something to spoil.

After each refusal the script waits until no modal window is active and the dossier is not shown, compares the tables with the starting state, and opens the grid's menu again. The comparison has to happen there and not after the run, because the real move at the end would hide whatever an earlier refusal had changed. A right click is enough to reopen the menu. I leave out another left click on the client's cell, since the list has a single client, which the first step has already chosen, and a double click on the list opens a dossier.

Looking only at the product would be too weak as a comparison. The starting state is two registrations, both under product 0, with 741 holding ReisUren 0.5, DirecteUren 2 and IndirecteUren 0.25, and one booking, 751, under product 0 with Log_Id 741. Checking the hours catches a run that folds them before asking, and checking the totals catches a copy made too early. If a No were treated as a Yes, 741 would end as 2.75 direct hours under product 6. The present script never gives that No, while the new one would fail at the step that waits for the list, because the closing message would still be open. Any unexpected message would also fail the run, because the driver treats it so.

One point rests on inference: I expect the program to return to the list silently after each refusal. The closing message speaks of a move that has taken place, so it should only follow a Yes, and the dialogs simply return false when cancelled. The step that waits for the list relies on this.

The closing checks stay as they are, and I add one for the total number of registrations. After three refusals and one accepted move there should still be two rows: 742 of 10 May under product 0, and the moved one under product 6. This pins down that the refused attempts left no extra registration behind under any product. The comments that describe the script also need a sentence about the refusals, because they currently describe only the accepted order.

@@ -1,6 +1,7 @@
 // The whole program, services tab: from the OZL list's menu "Urenregistraties en
 // groepsactiviteiten verplaatsen " moves a client's April registration and booking to OMD after
-// the period, the target service and the question.
+// the period, the target service and the question. Breaking the move off at any of these three
+// leaves the registrations and the booking as they were.
 #include "app/tests/whole_program_fixture.h"
 
 #include "clients/lists/fr_dienst_clienten.h"
@@ -21,9 +22,18 @@
 // call and give null while these do not exist, which lets the first step poll them. Once that step
 // has passed, the later ones use the list without a null check, so it has to stay first. The menu
 // choice is followed by the period window, the service window, the question and the closing
-// message, and the script answers them in that order.
+// message, and the script answers them in that order. Before the move that is carried out it breaks
+// one off at each of the first three and checks that the tables did not change.
 TFrDiensten* WholeProgramMoveTestTab() { return FMain ? FMain->findChild<TFrDiensten*>() : nullptr; }
 TFrDienstClienten* WholeProgramMoveTestOZL() { return WholeProgramMoveTestTab() ? WholeProgramMoveTestTab()->List(0) : nullptr; }
+
+// The registrations and the booking are still as the test put them in: all under product 0, the
+// hours of 741 not folded together, and no row added.
+bool WholeProgramMoveTestUnmoved() {
+    return Count("weeklogboek") == 2 && Count("weeklogboek", "Product=0") == 2 &&
+           Count("weeklogboek", "Ident=741 and ReisUren=0.5 and DirecteUren=2 and IndirecteUren=0.25") == 1 &&
+           Count("actafw") == 1 && Count("actafw", "Ident=751 and Product=0 and Log_Id=741") == 1;
+}
 
 TEST_F(WholeProgramTest, TheOzlListMovesAClientsRegistrationsToOmd) {
     // Registration 741 (10 April) lies inside the period chosen below and 742 (10 May) outside it,
@@ -56,25 +66,47 @@
                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
                OpenGridMenu(grid, WholeProgramMoveTestOZL()->PopupMenu);
            });
-    d.Step("the list menu shows", [] { return WholeProgramMoveTestOZL()->PopupMenu->isVisible(); }, [&d] {
+    const auto chooseMove = [&d] {
         if (!ClickItem(WholeProgramMoveTestOZL()->PopupMenu, WholeProgramMoveTestOZL()->CopyDienst1))
             d.Fail("\"Urenregistraties en groepsactiviteiten verplaatsen \" not offered");
-    });
-    d.OnWindow("TFSelDates", [&d](QWidget& w) {
+    };
+    const auto choosePeriod = [&d](QWidget& w) {
         if (w.windowTitle() != "Selecteerd de periode die verplaatst moet worden.") d.Fail("caption " + w.windowTitle());
         // Covers 10 April but not 10 May.
         FSelDates->FrSelDates1->SetDate(QDate(2024, 4, 1), QDate(2024, 4, 30));
-        ProgramDriver::Click(w, "BOK");
-    });
-    d.OnWindow("TFSelDienst", [&d](QWidget& w) {
+    };
+    const auto chooseService = [&d](QWidget& w) {
         if (w.windowTitle() != "Selecteer de dienst waarnaar toe verplaatst moet worden.") d.Fail("caption " + w.windowTitle());
         // The same 6 is expected in Product once the move is done.
         FSelDienst->Choose(6);
-        ProgramDriver::Click(w, "BOK");
-    });
-    d.OnMessage("De Urenregistraties en groepsactiviteiten van cliënt \"Kok, Vera\" over een periode van 01-04-2024 t/m "
-                "30-04-2024 verplaatsen van dienst WMO/JW-OZL naar WMO/JW-OMD?",
-                "BYes");
+    };
+    const QString question =
+        "De Urenregistraties en groepsactiviteiten van cliënt \"Kok, Vera\" over een periode van 01-04-2024 t/m "
+        "30-04-2024 verplaatsen van dienst WMO/JW-OZL naar WMO/JW-OMD?";
+    // accepted is the number of answers that go along with the move: 0, 1 and 2 break it off at the
+    // period, the service and the question, with the windows filled in all the same; 3 carries it out.
+    for (int accepted = 0; accepted <= 3; ++accepted) {
+        d.Step("the list menu shows", [] { return WholeProgramMoveTestOZL()->PopupMenu->isVisible(); }, chooseMove);
+        d.OnWindow("TFSelDates", [choosePeriod, accepted](QWidget& w) {
+            choosePeriod(w);
+            ProgramDriver::Click(w, accepted > 0 ? "BOK" : "BNOK");
+        });
+        if (accepted > 0)
+            d.OnWindow("TFSelDienst", [chooseService, accepted](QWidget& w) {
+                chooseService(w);
+                ProgramDriver::Click(w, accepted > 1 ? "BOK" : "BNOK");
+            });
+        if (accepted > 1) d.OnMessage(question, accepted > 2 ? "BYes" : "BNo");
+        // Checked here and not after the run, where the move carried out would hide a change.
+        if (accepted < 3)
+            d.Step("back on the list after a move broken off",
+                   [] { return !QApplication::activeModalWidget() && !WholeProgramMoveTestOZL()->DossierShown(); },
+                   [&d, accepted] {
+                       if (!WholeProgramMoveTestUnmoved())
+                           d.Fail(QString("a move broken off after %1 accepted answers changed the tables").arg(accepted));
+                       OpenGridMenu(WholeProgramMoveTestOZL()->DBGrid1, WholeProgramMoveTestOZL()->PopupMenu);
+                   });
+    }
     d.OnMessage("De Urenregistratie en groepsactiviteiten zijn verplaatst van dienst WMO/JW-OZL naar WMO/JW-OMD.");
     // Waits until the closing message is gone, and requires that the list is still shown and no
     // dossier has opened over it.
@@ -84,6 +116,8 @@
     // The one row left under product 0 has to be 742, which the next check pins down.
     EXPECT_EQ(Count("weeklogboek", "Product=0"), 1);
     EXPECT_EQ(Count("weeklogboek", "Ident=742 and Product=0"), 1);
+    // Neither the moves broken off nor the one carried out left an extra registration.
+    EXPECT_EQ(Count("weeklogboek"), 2);
     // Travel and indirect time are folded into the direct hours: 2 + 0.5 + 0.25 = 2.75, with
     // ReisUren back at 0.
     EXPECT_EQ(Count("weeklogboek", "Product=6 and Client_Id=731 and DirecteUren=2.75 and ReisUren=0 and Onderwerp='Huisbezoek'"), 1);
